An unattended fieldmon run (automation socket, recording from the start, or a time limit) gives no hint of why it ended: closing the window, an automation client's quit and the time limit all look the same to the calling script. Such a run should write one line to standard error naming what ended it, with a clean signal also named.

SIGTERM and SIGINT shut the app down cleanly only when automation is on. They should do so in every run, with the exit status of a normal quit. Ordinary desktop runs should print nothing new.

Today three things ask the event loop to end, and all of them call `QApplication::quit` directly: the signal callback, the connection to `quitRequested`, and the `singleShot` timer for `quitAfter`. A fourth way is that the user closes the window, which ends the loop without any call here. In all four cases `QApplication::exec()` returns, `status` takes its result, and `main` returns it. By then the cause is lost, so a script that started a timed recording cannot tell whether it ran its full length or somebody closed the window early.

The second gap is in the signal handling. The `SignalWatcher` is created inside the block guarded by `!socketPath.isEmpty()`, so it exists only when automation is on. Without a socket, SIGTERM and SIGINT keep their default action, and the process dies in the middle of whatever it is doing. The scope that ends after `server.reset()` is then never left, and its destructors never run. For a recording that is probably the worst moment to stop, although how much of the capture file survives depends on how the recorder buffers, which I would still have to check.

The two gaps belong together. If I only recorded the cause, a recording run stopped with Ctrl-C would print no line, because the process would be gone before it could. So the watcher has to move out of the automation block before a signal can be one of the reported causes. The watcher's own header already describes the app as quitting its event loop on these signals, with no mention of automation as a condition.

I want one small object that both remembers the cause and ends the loop, so that no caller can do one without the other. `RunEnding::quit` takes a `Cause`, stores it and calls `QApplication::quit()`. The cause is a `std::optional`, and an empty value means that nothing in `main` asked for the end, which I report as a closed window. I prefer this to connecting to `lastWindowClosed`, because quitting the application can itself close windows, and then that signal would compete with the real cause.

Only the first cause is kept. The time limit can expire and a client's quit can arrive before the loop has returned, and in that case the later request did not end the run. There is one weak spot: if a window ever refused to close, the loop could go on with a cause already stored, and a later close by the user would be reported under the old cause. I do not expect any window here to refuse, so I accept that rather than add a way to reset the cause.

I considered expressing the cause through the exit status, since scripts read that most easily. However, a run that ends by signal under automation returns the result of `exec()` today, normally 0, and existing scripts may rely on it. Returning `status` unchanged avoids that risk, and a text line carries the same information. `SignalWatcher` also passes no signal number to its callback, so the conventional 128 plus the number is out of reach, and the line says only "signal".

The line goes to standard error through `std::fprintf`, as the automation socket error does. `diag()` would be the wrong channel: it writes to standard output, where scripts read the diagnostic texts, and it would also feed the copy kept for the "log" command. A script that insists on an empty standard error from a timed run would notice the new line, so such checks should be looked for. That is also why I print only for runs with an automation socket, a record path or a time limit, and leave a plain desktop start silent.

The timing of the report matters as well. I print it just before `return status`, after the inner scope has closed. At that point the client has been dropped and the objects of that scope are destroyed, so whoever sees the line knows that the shutdown got that far. A run that fails to open its automation socket returns 1 earlier and prints only its existing error, which is right, because no run took place.

Lifetimes need a little care, because the lambdas capture the object by reference. I declare `ending` before `server` and before the watcher, so it is destroyed after both of them. The timer's lambda has `app` as its context, and `app` outlives `ending`, but the lambda can run only while events are processed, and that stops when `exec()` returns. With no condition left, the watcher no longer needs a `unique_ptr` and can be a plain local object.

Take a run with a time limit of 5 seconds and no other option. Under the present lines the timer calls `QApplication::quit` after 5000 ms, the process returns 0 and standard error gets nothing from this path. Under the new lines the same timer stores `Cause::TimeLimit`, the status is still 0, and standard error receives "fieldmon: run ended: time limit". If the user closes the window after two seconds instead, the line reads "fieldmon: run ended: window closed".

Now take a run that records to a file without automation and receives SIGTERM. At present the default action kills it, and the parent sees a death by signal. With the watcher in place the loop ends, the inner scope is left normally, the line ends in "signal", and the process returns the loop's result, normally 0. The cost is that a hung app no longer dies at the first Ctrl-C; the watcher lets a second signal act as the default would, so it can still be stopped.

Tests should start the program and pin both the exit status and the line. The useful cases are a short time limit, a client that sends quit, SIGTERM with automation, and SIGTERM to a recording run without it. One more case should send SIGTERM to a run with none of the three options and expect a normal exit with no "run ended" line, since that fixes the boundary between unattended and ordinary runs.

@@ -3,6 +3,10 @@
 // The program keeps no settings. Its options and environment variables are
 // in app/CommandLine.cpp (`fieldmon --help`); the command line is read before
 // any GUI object exists, so that --help and --version need no display.
+//
+// SIGTERM and SIGINT end any run as a normal quit does. An unattended run
+// (automation, recording from the start, or a time limit) says on standard
+// error what ended it: "fieldmon: run ended: " and the cause.
 
 #include "app/AppWindow.h"
 #include "app/CommandLine.h"
@@ -22,6 +26,55 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What ended the run. Whatever in main() ends the event loop does so through
+// quit(); when nothing did, the user closed the window.
+class RunEnding {
+public:
+    enum class Cause { Signal, TimeLimit, AutomationClient };
+
+    // Ends the event loop. The first cause is kept: another one may follow
+    // before the loop has returned.
+    void quit(Cause cause)
+    {
+        if (!cause_)
+            cause_ = cause;
+        QApplication::quit();
+    }
+
+    // Standard error, not diag(): the diagnostic lines on standard output
+    // (and the "log" command's copy of them) stay as scripts know them.
+    void report() const { std::fprintf(stderr, "fieldmon: run ended: %s\n", text()); }
+
+private:
+    const char* text() const
+    {
+        if (!cause_)
+            return "window closed";
+        switch (*cause_) {
+        case Cause::Signal:
+            return "signal";
+        case Cause::TimeLimit:
+            return "time limit";
+        case Cause::AutomationClient:
+            return "automation client";
+        }
+        return "unknown cause";
+    }
+
+    std::optional<Cause> cause_;
+};
+
+// Whether a script probably started the run and wants to know how it ended.
+bool isUnattended(const fieldmon::StartOptions& options)
+{
+    return !options.automationSocket.isEmpty() || !options.recordPath.isEmpty() || options.quitAfter.has_value();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,8 +114,9 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setFont(fieldmon::phone::systemFont(14));
 
+    // Outlives everything below that may end the run.
+    RunEnding ending;
     std::unique_ptr<automation::AutomationServer> server;
-    std::unique_ptr<fieldmon::platform::SignalWatcher> onSignal;
     if (!socketPath.isEmpty()) {
         QString error;
         server = automation::AutomationServer::create(socketPath, error);
@@ -70,9 +124,11 @@
             std::fprintf(stderr, "fieldmon: automation socket: %s\n", qPrintable(error));
             return 1;
         }
-        // From the moment a client can connect, a signal ends the run cleanly.
-        onSignal = std::make_unique<fieldmon::platform::SignalWatcher>([] { QApplication::quit(); });
     }
+    // From here on a signal ends the run cleanly, with or without automation:
+    // a recording stopped with Ctrl-C shuts down like any other run. A second
+    // signal still stops a program that hangs.
+    const fieldmon::platform::SignalWatcher onSignal([&ending] { ending.quit(RunEnding::Cause::Signal); });
 
     int status = 0;
     {
@@ -99,14 +155,19 @@
                 run->run(r, std::move(a));
             });
             server->setClientLeft([run] { run->clientLeft(); });
-            QObject::connect(run, &automation::Automation::quitRequested, &app, &QApplication::quit);
+            QObject::connect(run, &automation::Automation::quitRequested, &app,
+                             [&ending] { ending.quit(RunEnding::Cause::AutomationClient); });
         }
         if (const auto quitAfter = command.options.quitAfter)
-            QTimer::singleShot(static_cast<int>(*quitAfter * 1000), &app, &QApplication::quit);
+            QTimer::singleShot(static_cast<int>(*quitAfter * 1000), &app,
+                               [&ending] { ending.quit(RunEnding::Cause::TimeLimit); });
 
         status = QApplication::exec();
         // The client goes before the screens it may be working on.
         server.reset();
     }
+    // Only now: whoever reads the line may count on the shell being gone.
+    if (isUnattended(command.options))
+        ending.report();
     return status;
 }
